Decoding a Huffman stream has a high fixed cost that does not depend on how much data it holds. The header is read one bit at a time, the code tree comes out of a binary heap, and two lookup tables of 4096 entries are filled even when the stream decodes to a few dozen bytes. For small archive files this preparation outweighs the decoding itself. Please make the preparation much cheaper and let the table work scale with the decoded size. Trees, decoded bytes, header results and refusals of bad streams must stay exactly as they are.

DecodeLibHuffman does three things before it produces its first byte: it reads the header, builds the tree from the 256 weights, and resolves every window of kTableBits payload bits into the tables single and pairs. None of these steps looks at decodedSize, so a stream that holds 100 bytes pays the same as one that holds megabytes. MdArchive.cpp calls this function for Huffman-coded file data, and an archive probably contains many small files, so this fixed part is worth attacking on its own.

The header is the first cost. ReadHuffmanBits runs its loop once per bit, with a bounds test, a byte load and a shift each time. A weight takes 4 bits for k and the sign and then 2k + 2 bits, which is 6 to 20 bits. The 256 weights therefore need between 1536 and 5120 iterations, spread over three calls per symbol.

I make ReadHuffmanBits take what is left of the current byte in one step, or fewer bits when count ends inside that byte. The end of the data always falls on a byte boundary, because available is size times 8. One bounds test therefore covers the whole piece: its bits are either all present or all missing. Missing bits still read as 0, overrun is still set, and bitPos still advances by the full count, even past the end.

Take the bytes 0xA5 and 0x3C and read 3, 10 and 5 bits. The present loop gives 5, 167 and 16, and the last read sets overrun and leaves bitPos at 18, because only 3 of its 5 bits exist. The new loop gives the same three values and the same state, but the 10-bit read takes 2 steps instead of 10. A count of 0 still returns 0 before anything moves, and the unit test for that case keeps passing.

In ReadHuffmanHeader I read k and the sign bit together as one 4-bit field, which saves a call per symbol. The weight of symbol 0 has the same shape as the others except that its sign bit is unused, so it can go through the same loop as a difference to 0. The one trap is that an encoder may have set that unused bit, and today it is ignored. The new loop therefore honours the sign only for i > 0.

The second cost is the tree. The heap receives 511 pushes and gives up 510 nodes, and nearly every pop sifts a weight and a node number down through several levels. A heap is more general than this problem needs: all the leaves are known at the start, and the weights of the merged nodes never fall from one to the next, because each merge takes the two smallest nodes left.

That property allows the two-queue construction. The symbols are sorted once by weight, the new nodes are kept in the order of their creation, and the smallest parentless node is always at the head of one of the two queues. The weights are 16-bit values, so two stable counting passes over their bytes sort them without comparisons. Sums are at most 256 times 65535, so 32 bits are enough for them.

The tie rule must not change, because the tree defines the codes and a different choice would decode existing archives into wrong bytes. The heap takes the lower node number on equal weights. Symbols are numbered below 256 and merged nodes from 256 upwards, so on a tie the symbol must win, which is why the comparison between the queues is `<=`. The stable sort keeps lower symbols first, and merged nodes of equal weight leave their queue in numeric order.

A small case shows it. Give symbols 0, 1 and 2 the weights 1, 1 and 2 and all the others 1000. Node 256 gets the children 0 and 1 and has weight 2, which ties with symbol 2. The heap gives node 257 the children 2 and 256, in that order, and the two queues do the same. KiroCode.cpp also calls BuildLibHuffmanTree, so the function keeps its signature and must keep its exact result there as well.

The third cost, and probably the largest, is the tables. Today each of the 4096 windows walks from the root by itself. With equal weights every code is 8 bits long, so filling single alone takes 32768 child steps, although the windows share nearly all of their prefixes. I fill the table by doubling instead: the table for b bits becomes the table for b + 1 bits by copying finished symbols and splitting each inner node into its two children. At 12 bits that is at most 8190 entry writes, and every entry ends up with the same node and bit count as the walk gives.

The window width should also follow the size of the output. I let it range from 8 to 12 bits and widen it only while the table has at most one entry for every four decoded bytes. A stream of 100 bytes gets 8 bits and 256 entries, one of 4096 bytes gets 10 bits and 1024 entries, and from 16384 bytes on the width is 12 as it is now. I considered skipping pairs for small streams, but that would add a separate decoding path, whereas a narrower window uses the same loops.

A narrower window leaves more codes unresolved by the lookup, and the decoder already handles those: an entry that ends on an inner node continues bit by bit through walk. The two-symbol entries compare n1 + n2 with the chosen width, so a second symbol counts only when its whole code lies inside the window. Four windows per refill remain safe, because the assertion now checks the largest width, and 4 times 12 is 48 bits, below 56. The tail loops have to use the chosen width in both of their tests, otherwise they would look up bits with the wrong limit.

When the decoded size is 0, both decoding loops have nothing to do, so the function can return 0 before it builds anything. This return comes after the header and capacity checks, so a truncated header is still refused with -1. The stack use hardly changes, because the tables keep their maximum size, but a small stream no longer touches most of them.

Tests should compare trees for random weights, all-zero weights, all-equal weights and many ties against a plain search for the two smallest nodes. Round trips should cover decoded sizes just below and at 2048, 4096, 8192 and 16384, where the width changes, with skewed weights that give codes longer than 12 bits. Each of these streams should also be decoded with its last payload byte removed, which must give -1 when that byte holds needed bits. A header with the unused bit of symbol 0 set should decode like one without it.

@@ -146,76 +146,56 @@
     if (count <= 0) return 0;
     if (count > 255) count = 255;
     const uint64_t available = uint64_t(r->size) * 8;
-    for (int i = 0; i < count; ++i) {
-        unsigned bit = 0;
+    // What is left of the current byte at a time: its bits are all there or all missing.
+    while (count > 0) {
+        const int left = 8 - int(r->bitPos & 7);
+        const int n = count < left ? count : left;
+        unsigned bits = 0;
         if (r->bitPos < available) {
-            bit = (r->data[r->bitPos >> 3] >> (7 - (r->bitPos & 7))) & 1;
+            bits = (unsigned(r->data[r->bitPos >> 3]) >> (left - n)) & ((1u << n) - 1);
         } else {
             r->overrun = 1;
         }
-        ++r->bitPos;
-        value = (value << 1) | bit;
+        r->bitPos += unsigned(n);
+        count -= n;
+        value = (value << n) | bits;
     }
     return value;
 }
 
-namespace {
-// A binary heap of (weight, node) pairs, smallest first; equal weights give the lower node first.
-struct HuffmanHeap {
-    uint64_t weight[511];
-    uint16_t node[511];
-    int count = 0;
-
-    bool Less(int a, int b) const {
-        return weight[a] < weight[b] || (weight[a] == weight[b] && node[a] < node[b]);
-    }
-    void Swap(int a, int b) {
-        uint64_t w = weight[a];
-        weight[a] = weight[b];
-        weight[b] = w;
-        uint16_t n = node[a];
-        node[a] = node[b];
-        node[b] = n;
-    }
-    void Push(uint64_t w, uint16_t n) {
-        int i = count++;
-        weight[i] = w;
-        node[i] = n;
-        while (i > 0 && Less(i, (i - 1) / 2)) {
-            Swap(i, (i - 1) / 2);
-            i = (i - 1) / 2;
-        }
-    }
-    void Pop(uint64_t *w, uint16_t *n) {
-        *w = weight[0];
-        *n = node[0];
-        --count;
-        weight[0] = weight[count];
-        node[0] = node[count];
-        int i = 0;
-        for (;;) {
-            int l = 2 * i + 1, r = l + 1, m = i;
-            if (l < count && Less(l, m)) m = l;
-            if (r < count && Less(r, m)) m = r;
-            if (m == i) break;
-            Swap(i, m);
-            i = m;
-        }
-    }
-};
-} // namespace
+// The symbols by rising weight, the lower symbol first on equal weights: a counting sort by the
+// low byte of the weights, then one by the high byte, each keeping the order of equal bytes.
+static void SortHuffmanSymbols(const uint16_t weights[256], uint16_t order[256]) {
+    uint16_t from[256];
+    for (int i = 0; i < 256; ++i) from[i] = uint16_t(i);
+    for (int shift = 0; shift < 16; shift += 8) {
+        uint16_t start[257] = {}; // start[b]: the place of the next symbol with byte b
+        for (int i = 0; i < 256; ++i) ++start[((weights[i] >> shift) & 0xFF) + 1];
+        for (int b = 0; b < 256; ++b) start[b + 1] = uint16_t(start[b + 1] + start[b]);
+        for (int i = 0; i < 256; ++i) order[start[(weights[from[i]] >> shift) & 0xFF]++] = from[i];
+        std::memcpy(from, order, sizeof from);
+    }
+}
 
 void BuildLibHuffmanTree(const uint16_t weights[256], LIB_HUFFMAN_TREE *tree) {
-    HuffmanHeap heap;
-    for (int i = 0; i < 256; ++i) heap.Push(weights[i], uint16_t(i));
+    uint16_t order[256];
+    SortHuffmanSymbols(weights, order);
+    // Two queues: the sorted symbols, and the new nodes, whose weights never fall from one to the
+    // next. The smallest parentless node heads one of them; on equal weights it is the symbol,
+    // which has the lower number.
+    uint32_t sums[255]; // the weights of nodes 256..510, at most 256 x 65535
+    int nextSymbol = 0, nextNode = 256;
     for (int n = 256; n <= LIB_HUFFMAN_ROOT; ++n) {
-        uint64_t w0, w1;
-        uint16_t a, b;
-        heap.Pop(&w0, &a);
-        heap.Pop(&w1, &b);
-        tree->child[n - 256][0] = a;
-        tree->child[n - 256][1] = b;
-        heap.Push(w0 + w1, uint16_t(n));
+        uint32_t sum = 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool symbol =
+                nextSymbol < 256 &&
+                (nextNode == n || weights[order[nextSymbol]] <= sums[nextNode - 256]);
+            const int child = symbol ? order[nextSymbol++] : nextNode++;
+            sum += symbol ? uint32_t(weights[child]) : sums[child - 256];
+            tree->child[n - 256][side] = uint16_t(child);
+        }
+        sums[n - 256] = sum;
     }
 }
 
@@ -232,19 +212,78 @@
     HUFFMAN_BIT_READER r = {src, srcLen, 0, 0};
     info->decodedSize = ReadHuffmanBits(&r, int(ReadHuffmanBits(&r, 6)) + 1);
     info->codedSize = ReadHuffmanBits(&r, int(ReadHuffmanBits(&r, 6)) + 1);
-    int k = int(ReadHuffmanBits(&r, 3));
-    ReadHuffmanBits(&r, 1);
-    uint16_t w = uint16_t(ReadHuffmanBits(&r, 2 * k + 2));
-    info->weights[0] = w;
-    for (int i = 1; i < 256; ++i) {
-        k = int(ReadHuffmanBits(&r, 3));
-        const bool minus = ReadHuffmanBits(&r, 1) != 0;
-        const uint16_t d = uint16_t(ReadHuffmanBits(&r, 2 * k + 2));
+    // Symbol 0 reads as a difference to 0 whose sign bit is ignored.
+    uint16_t w = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int head = int(ReadHuffmanBits(&r, 4)); // k, then the sign bit
+        const bool minus = i > 0 && (head & 1) != 0;
+        const uint16_t d = uint16_t(ReadHuffmanBits(&r, 2 * (head >> 1) + 2));
         w = minus ? uint16_t(w - d) : uint16_t(w + d);
         info->weights[i] = w;
     }
     info->payloadStart = size_t((r.bitPos + 7) / 8);
     return !r.overrun && info->codedSize <= srcLen;
+}
+
+// Payload bits the decoder looks up at once.
+enum { HUFFMAN_WINDOW_MIN = 8, HUFFMAN_WINDOW_MAX = 12 };
+
+namespace {
+// What each window of `bits` payload bits (first bit in bit 0) decodes to; the first 1 << bits
+// entries of both tables are filled.
+struct HuffmanWindows {
+    unsigned bits;
+    // The deepest node reachable from the root within the window: a symbol when its code is no
+    // longer than the window. Entries hold the node (bits 0..8) and the bits used (from bit 9).
+    uint16_t single[1u << HUFFMAN_WINDOW_MAX];
+    // As many as two symbols: the first symbol's, and the second's when its code ends inside the
+    // window too. Entries hold the symbols (bits 0..7, 8..15), the bits used (from bit 16) and the
+    // count of symbols (from bit 24); a count of 0 marks a code longer than the window, with the
+    // node it leads to in bits 0..8.
+    uint32_t pairs[1u << HUFFMAN_WINDOW_MAX];
+};
+} // namespace
+
+// The window for a stream of this decoded size: wider than the minimum only while a table has at
+// most one entry for every four decoded bytes, so that filling it pays off.
+static unsigned HuffmanWindowBits(uint64_t decodedSize) {
+    unsigned bits = HUFFMAN_WINDOW_MIN;
+    while (bits < HUFFMAN_WINDOW_MAX && (uint64_t(8) << bits) <= decodedSize) ++bits;
+    return bits;
+}
+
+static void BuildHuffmanWindows(const LIB_HUFFMAN_TREE &tree, unsigned bits, HuffmanWindows *t) {
+    t->bits = bits;
+    // From the windows of b bits to those of b + 1: a symbol stays whatever the new bit is, an
+    // inner node goes on to its two children.
+    uint16_t *const single = t->single;
+    single[0] = LIB_HUFFMAN_ROOT;
+    for (unsigned b = 0; b < bits; ++b) {
+        const unsigned half = 1u << b, used = (b + 1) << 9;
+        for (unsigned v = 0; v < half; ++v) {
+            const unsigned node = single[v] & 511;
+            if (node < 256) {
+                single[v + half] = single[v];
+                continue;
+            }
+            single[v] = uint16_t(tree.child[node - 256][0] | used);
+            single[v + half] = uint16_t(tree.child[node - 256][1] | used);
+        }
+    }
+    for (unsigned v = 0; v < (1u << bits); ++v) {
+        const unsigned first = single[v] & 511, n1 = single[v] >> 9;
+        if (first >= 256) {
+            t->pairs[v] = first | (n1 << 16);
+            continue;
+        }
+        // The second window has only bits - n1 known bits: its symbol counts when its code needs
+        // no more of them.
+        const unsigned second = single[v >> n1] & 511, n2 = single[v >> n1] >> 9;
+        if (second < 256 && n1 + n2 <= bits)
+            t->pairs[v] = first | (second << 8) | ((n1 + n2) << 16) | (2u << 24);
+        else
+            t->pairs[v] = first | (n1 << 16) | (1u << 24);
+    }
 }
 
 int64_t DecodeLibHuffman(const void *srcVoid, size_t srcLen, void *dstVoid, size_t dstCap) {
@@ -255,39 +294,13 @@
     if (info.decodedSize > uint64_t(INT64_MAX)) return -1;
     if (dstVoid == nullptr) return int64_t(info.decodedSize);
     if (info.decodedSize > dstCap) return -1;
+    if (info.decodedSize == 0) return 0;
 
     LIB_HUFFMAN_TREE tree;
     BuildLibHuffmanTree(info.weights, &tree);
-
-    // Every window of kTableBits payload bits (first bit in bit 0) leads from the root to the
-    // deepest node reachable within it: a symbol when its code is no longer than the window.
-    // Entries hold the node (bits 0..8) and the bits used (from bit 9).
-    const unsigned kTableBits = 12, kMask = (1u << kTableBits) - 1;
-    uint16_t single[1u << kTableBits];
-    for (unsigned v = 0; v <= kMask; ++v) {
-        unsigned node = LIB_HUFFMAN_ROOT, bits = 0;
-        while (node >= 256 && bits < kTableBits) node = tree.child[node - 256][(v >> bits++) & 1];
-        single[v] = uint16_t(node | (bits << 9));
-    }
-    // The same windows resolved into as many as two symbols: the first symbol's, and the second's
-    // when its code ends inside the window too. Entries hold the symbols (bits 0..7, 8..15), the
-    // bits used (from bit 16) and the count of symbols (from bit 24); a count of 0 marks a code
-    // longer than the window, with the node it leads to in bits 0..8.
-    uint32_t pairs[1u << kTableBits];
-    for (unsigned v = 0; v <= kMask; ++v) {
-        const unsigned first = single[v] & 511, n1 = single[v] >> 9;
-        if (first >= 256) {
-            pairs[v] = first | (n1 << 16);
-            continue;
-        }
-        // The second window has only kTableBits - n1 known bits: its symbol counts when its code
-        // needs no more of them.
-        const unsigned second = single[v >> n1] & 511, n2 = single[v >> n1] >> 9;
-        if (second < 256 && n1 + n2 <= kTableBits)
-            pairs[v] = first | (second << 8) | ((n1 + n2) << 16) | (2u << 24);
-        else
-            pairs[v] = first | (n1 << 16) | (1u << 24);
-    }
+    HuffmanWindows windows;
+    BuildHuffmanWindows(tree, HuffmanWindowBits(info.decodedSize), &windows);
+    const unsigned tableBits = windows.bits, mask = (1u << tableBits) - 1;
 
     uint8_t *out = static_cast<uint8_t *>(dstVoid);
     uint8_t *const outEnd = out + info.decodedSize;
@@ -325,13 +338,13 @@
     };
 
     // While eight more bytes of input and of output remain: one refill gives at least 56 bits, four
-    // windows of at most kTableBits, and at most eight symbols. Each step writes two bytes and keeps
+    // windows of at most tableBits, and at most eight symbols. Each step writes two bytes and keeps
     // those it decoded.
-    static_assert(4 * kTableBits <= 56, "four windows per refill");
+    static_assert(4 * HUFFMAN_WINDOW_MAX <= 56, "four windows per refill");
     while (outEnd - out >= 8 && inEnd - in >= 8) {
         refill();
         for (int k = 0; k < 4; ++k) {
-            const uint32_t e = pairs[acc & kMask];
+            const uint32_t e = windows.pairs[acc & mask];
             const unsigned count = e >> 24, n = (e >> 16) & 255;
             acc >>= n;
             have -= n;
@@ -351,7 +364,7 @@
     // The last symbols: with the bounds checked one at a time.
     while (out < outEnd) {
         refill();
-        if (have < kTableBits) {
+        if (have < tableBits) {
             // The last bits of the payload: one symbol at a time from the root.
             unsigned symbol;
             if (!walk(LIB_HUFFMAN_ROOT, &symbol)) return -1;
@@ -359,13 +372,13 @@
             continue;
         }
         do {
-            const unsigned e = single[acc & kMask], node = e & 511, n = e >> 9;
+            const unsigned e = windows.single[acc & mask], node = e & 511, n = e >> 9;
             acc >>= n;
             have -= n;
             unsigned symbol = node;
             if (node >= 256 && !walk(node, &symbol)) return -1;
             *out++ = uint8_t(symbol);
-        } while (have >= kTableBits && out < outEnd);
+        } while (have >= tableBits && out < outEnd);
     }
     return int64_t(info.decodedSize);
 }
